The station grid test says that the closed form finds the same placings as the reference search, but it checks one direction only: each reference placing must turn up among the closed form's. If the closed form also returned a placing that the three rays do not admit, the test would still pass. The placings told to the user have the same gap. The grid should fail when a closed-form or told placing puts the camera below the triangle's plane or where the vertices are not seen along the rays. The criterion itself should be tested on a known view.

The opening comment promises that the closed form finds the same placings as the reference search. In `FitPose`, `closedFormFindsAll` is an `std::all_of` over `reference` with an `std::any_of` over `solved` inside it. That proves the reference is contained in the closed form's result, and nothing about the other direction. A surplus member of `solved` never affects the result unless it happens to match a reference placing.

Take a pose whose reference holds one station R, while `ThreePointPlacings` returns R and a spurious station S a metre away. Under the present lines the outer loop visits R, finds it in `solved`, and `closedFormFindsAll` is true, so `CheckPoses` is satisfied. S matters, though, because the fit is documented to choose among these placings when no vertex order closes, and the told placings come from the same source. With the new check, S is tested on its own, `closedFormOnRays` becomes false and the pose fails under its label.

The obvious remedy is the mirrored loop: require each solved station to lie near some reference station. The comment in that block warns against it, because near a double root under noise the closed form may part two placings that the sampling takes for one. A strict comparison with the sampled list could then reject a correct closed form. Loosening the distance until that stops would leave a tolerance with no clear meaning.

So I test each solved placing against the rays directly, without the sampled list. A station is a placing if, from there, the three vertices of the triangle appear under the angles that the three rays make with each other, and it lies above the triangle's plane. The scene triangle already has its vertices in the world frame that a solution uses, with A at the origin, B on +x and C in z = 0, so `MakeSolution(...).camera` can be used as it is. I avoid the candidate's camera-frame points, so the check covers the same station that the existing comparison uses.

For the angles I compare the chords between unit directions and not their cosines. A distant triangle is seen under small angles, where the cosine is flat and hides errors, while the chord is nearly proportional to the angle. For a one metre side seen square on from 10 m the chord is about 0.09988, and from 10.01 m it is about 0.09978. A centimetre therefore shifts it by about 1e-4, far above a tolerance of 1e-7. `ThreePointPlacings` is documented to close each placing to rounding, so correct placings should stay well below that tolerance, even beside a double root, where the position is sensitive but the sides still close.

The angles alone do not settle the side of the plane: a station mirrored through the triangle's plane has the same distances to the vertices and so the same chords. The helper therefore first demands a positive z, which is also what the closed form promises. Both comparisons are written so that a NaN fails them. The positive z also means that the station cannot coincide with a vertex, so the division by the norm is safe.

The told placings deserve the same test. `toldListsMatch` by its name only compares the flag with the list, and a wrong entry beside a right one would probably go unnoticed. The header describes them as admissible placings, which are a subset of the closed form's, so each of them must satisfy the same criterion. I record this as a separate outcome, `toldOnRays`, so that a failure says which list holds the bad placing.

An empty list passes an `std::all_of`, and that is acceptable here. If the closed form finds nothing while the reference holds a placing, `closedFormFindsAll` still fails. If nothing is told, there is nothing to verify. I also collect the solved stations once before the comparisons, since both checks need them and the present lambda recomputes `MakeSolution` for each pair.

A criterion that accepts everything would leave the grid as blind as it is now, so it needs its own small test. I take the scalene triangle seen from 10 m off and 4 m high, run the fit so that the sensor points and the centre are filled, and expect the true camera position to pass. The same position moved by one centimetre along x, y or z must be rejected, and so must its mirror image at z = -4. That pins both the sensitivity and the plane condition without relying on a fault in the program.

The existing expectations all stay, and the reference comparison keeps its 1e-6 share of the range. The opening comment needs new wording, because what holds now is more precise than "the same placings": the closed form finds every reference placing and returns none that the rays do not admit. The extra work per pose is a handful of vector operations for each placing, which is small beside the dense search.

@@ -2,8 +2,8 @@
 // the placings the three rays admit found here by a dense sign-change search along the
 // distances of the vertices (no use of the program's scans or closed form): the station is always one
 // of them, the true one where it is the only one, and the fit says so whenever it takes
-// another; the closed form finds the same placings. On ordinary road views the user is
-// seldom told.
+// another; the closed form finds every one of them, and neither it nor the fit names a
+// placing the rays do not admit. On ordinary road views the user is seldom told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,25 @@
     return found;
 }
 
+// The station is a placing the rays admit: it lies above the plane of the triangle (in the
+// triangle's own frame) and sees the vertices under the angles the rays make. The chords
+// between the unit directions are compared: unlike cosines they stay sharp far away.
+bool SeenAlongRays(const Fan& f, const SceneTriangle& tri, const Point3& station) {
+    if (!(station.z > 0.0)) return false;
+    const Point3 vertices[] = {tri.A, tri.B, tri.C};
+    std::array<Point3, 3> unit;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point3 d = vertices[i] - station;
+        unit[i] = d * (1.0 / Norm(d));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        const double off = Distance3D(unit[i], unit[j]) - Distance3D(f.unit[i], f.unit[j]);
+        if (!(std::fabs(off) < 1e-7)) return false;
+    }
+    return true;
+}
+
 const Placing& Nearest(const Point3& station, const std::vector<Placing>& list) {
     return *std::min_element(list.begin(), list.end(), [&](const Placing& p, const Placing& q) {
         return Distance3D(p.station, station) < Distance3D(q.station, station);
@@ -254,6 +273,8 @@
     bool found = false, marksKept = false;
     bool onAPlacing = false;        // the station is a reference placing
     bool closedFormFindsAll = false;
+    bool closedFormOnRays = false;  // the rays admit every placing of the closed form
+    bool toldOnRays = false;        // and every placing told
     bool truthHeld = false;         // exact marks: the reference holds the true camera
     bool onlyPlacing = false;       // no reference placing lies apart from the true one's
     bool trueStation = false;       // the station is the true one's placing
@@ -284,12 +305,21 @@
     out.onAPlacing = out.stationGap < 1e-6;
     // Every reference placing is one the closed form finds (near a double root under
     // noise it may part two the sampling takes for one).
-    const std::vector<ResectCandidate> solved = ThreePointPlacings(cam);
+    std::vector<Point3> solved;
+    for (const ResectCandidate& p : ThreePointPlacings(cam))
+        solved.push_back(MakeSolution(cam, p, FitOptions()).camera);
     out.closedFormFindsAll = std::all_of(reference.begin(), reference.end(), [&](const Placing& r) {
-        return std::any_of(solved.begin(), solved.end(), [&](const ResectCandidate& p) {
-            return Distance3D(MakeSolution(cam, p, FitOptions()).camera, r.station) < 1e-6 * range;
-        });
+        return std::any_of(solved.begin(), solved.end(),
+                           [&](const Point3& station) { return Distance3D(station, r.station) < 1e-6 * range; });
     });
+    // The other way round each placing is held against the rays themselves, so that two
+    // the sampling takes for one both pass.
+    const Fan fan = FanOf(cam);
+    out.closedFormOnRays = std::all_of(solved.begin(), solved.end(), [&](const Point3& station) {
+        return SeenAlongRays(fan, pose.tri, station);
+    });
+    out.toldOnRays = std::all_of(notices.otherPlacings.begin(), notices.otherPlacings.end(),
+                                 [&](const OrientSolution& o) { return SeenAlongRays(fan, pose.tri, o.camera); });
     const double thr = (pose.tri.ab + pose.tri.bc + pose.tri.ca) / 15.0;
     out.onlyPlacing = std::none_of(reference.begin(), reference.end(),
                                    [&](const Placing& p) { return Apart(p, truth, thr); });
@@ -325,6 +355,8 @@
         }
         EXPECT_TRUE(o.onAPlacing) << "the station is a placing the rays admit, off by " << o.stationGap;
         EXPECT_TRUE(o.closedFormFindsAll);
+        EXPECT_TRUE(o.closedFormOnRays) << "the closed form gives a placing the rays do not admit";
+        EXPECT_TRUE(o.toldOnRays) << "a placing is told that the rays do not admit";
         EXPECT_TRUE(o.toldListsMatch);
         if (o.onlyPlacing) {
             ++count.unique;
@@ -358,6 +390,21 @@
     }
 }
 
+// The check the grids hold the placings to: the true station passes, one a centimetre
+// beside it or mirrored below the ground does not.
+TEST(StationGrid, OnlyAStationOnTheRaysPassesAsAPlacing) {
+    const SceneTriangle tri = Scalene();
+    const SceneCamera camera = CameraOver(tri, 10.0, 4.0, 19.0);
+    PhotoCam cam = MakePhotoCam(camera, tri);
+    ASSERT_TRUE(FitTriangle(cam, 0, 0, 0, 0, FitOptions()).found);
+    const Fan fan = FanOf(cam);
+    const Point3 truth = camera.position;
+    EXPECT_TRUE(SeenAlongRays(fan, tri, truth));
+    for (const Point3& off : {Point3(0.01, 0.0, 0.0), Point3(0.0, 0.01, 0.0), Point3(0.0, 0.0, 0.01)})
+        EXPECT_FALSE(SeenAlongRays(fan, tri, truth + off)) << off.x << ", " << off.y << ", " << off.z;
+    EXPECT_FALSE(SeenAlongRays(fan, tri, Point3(truth.x, truth.y, -truth.z))) << "below the ground";
+}
+
 // Road scenes: the camera at eye height 5 to 30 m from six triangle shapes. The true
 // station is taken and told seldom: the second placing the rays admit is seen upside down.
 TEST(StationGrid, OrdinaryViewsAreSeldomTold) {
